The main window gives no direct way to a particular page of its notebook from the keyboard: the frame ties no key to any page, so somebody who works through the pages without a mouse has to step along the tabs. Ctrl with a digit from 1 to 9, on the digit row or the number pad, should open the page at that place and put the focus into it. The digits must follow the row when a page is taken out, and a digit without a page must stay free for other use. A right click on the tabs should offer the pages by title with their keys.

BuildWindow creates the notebook, runs PhaseCreatePages so that the modules fill it, and closes it with EndNotebook. After that it goes straight on to the row with "OK" and "Cancel". Nothing at that point ties a key to a page. Whatever stepping the toolkit offers with its own keys is relative to the current page, and it probably depends on the focus being inside the notebook.

What is missing is a way to name a page directly. Ctrl with a digit is a common convention for that, and a plain digit is no candidate because the pages hold text boxes. I limit the shortcuts to the first nine pages, because a single digit from 1 to 9 maps to a place in the row without any further rule.

I see two mechanisms: a handler for wxEVT_CHAR_HOOK, or an accelerator table on the frame. The first would need no ids and could read the page count at every key press. The second is what the library provides for this purpose, and it keeps the key matching out of my code. It also turns the key into a wxEVT_MENU event, a kind of event the frame already uses for its commands. I choose the accelerator table.

The table needs ids. TheFrame declares FirstCommandId as 1234 and CommandCapacity as 60, so the menu commands take at most 1234 to 1293. Deriving the first shortcut id from those two constants gives 1294, and nine shortcuts end at 1302. If the capacity grows later, the shortcut ids move along with it. ControlBuilder numbers its controls from 3000, and a static_assert beside the one for the button ids keeps the two ranges apart.

A fixed table of nine digits would be simpler, but it would claim keys that have no page. I therefore fill the table only for the pages that exist. With five pages it has ten entries, because each page gets one entry for the digit row and one for the number pad. Ctrl+7 then matches nothing in it and goes on to the control that has the focus. With no page at all the frame gets wxNullAcceleratorTable, since a table made from zero entries is not something I want to hand to every port.

Take a notebook of five pages with the first one selected. Under the present lines the frame does nothing with Ctrl+3, and the first page stays selected unless some control happens to use that key. With the shortcuts, Ctrl+3 produces id 1296. Subtracting 1294 gives index 2, and the third page is opened.

Because the table depends on the number of pages, it has to be rebuilt when that number changes. RemoveNotebookPage is the operation that modules use for this, so the rebuild belongs right after its RemovePage call. Suppose index 1 is removed from the same five pages. Ctrl+3 now opens the page that was at index 3, because the digits stand for places in the row and not for particular pages. The table shrinks to eight entries, and Ctrl+5 is free again.

There is a second moment to consider. Notebook is a public member of MainWindow, so a hook that runs in PhaseModeSetup can insert or remove pages on it without calling RemoveNotebookPage. ShowAndStart therefore sets the shortcuts once more after that phase, before the window is shown. Doing so when nothing has changed is harmless, because the same table is simply built again.

Changing the selection alone is not enough for a keyboard user, since the focus could remain on "OK" or on a control of the page that is now hidden. After the switch I call SetFocus on the new page, which passes the focus on to one of its controls. If the focus is already inside the page that the digit names, I leave it alone, so that pressing Ctrl+1 on the first page does not disturb the control being typed into.

I use SetSelection and not ChangeSelection, because SetSelection sends the page-changing events just as a click on a tab does. Any handler for those events keeps working, and one of them may veto the change. For that reason I compare GetSelection with the wanted index afterwards, and I do not move the focus when the notebook has stayed where it was. The index is also checked against GetPageCount, which covers an event that arrives for a page no longer there.

Shortcuts that appear nowhere in the window are hard to discover. A new top-level menu would alter the menu bar, which modules and tests probably know as File, Test and Help, and tooltips on the notebook could also show up over the pages inside it. A context menu on the row of tabs costs no space and suits the task. It holds every page by title, ticks the current one and shows Ctrl+1 to Ctrl+9 beside the first nine. Later pages are there without a key, so they can still be chosen by name.

That menu uses GetPopupMenuSelectionFromUser, which returns the chosen id and does not send the choice on as a menu event. Ids above 1302, which a tenth page would get, therefore never reach the frame's handlers. Titles go through EscapeMnemonics so that an ampersand in a title is shown as it is. Context menu events also propagate up from the controls on a page, so the handler opens the menu only when the event object is the notebook itself and skips the event otherwise. A control with a context menu of its own is not affected.

Two points still have to be checked elsewhere in the program. The frame holds only one accelerator table, so a module that sets its own on the frame would lose it. I would also confirm that no module gives a menu item an id between 1294 and 1302. On keyboard layouts where the digit row needs Shift, the digit-row entries may not match, and the number pad is then the way to use the shortcuts.

A test should build a frame with a hook that creates a few pages, send Ctrl+2 and expect the second page to be selected with the focus inside it. It should then remove the first page through RemoveNotebookPage and check that the same key opens the page now in second place. It should also check that a digit beyond the last page leaves the selection alone, and that the number pad acts like the digit row. A frame whose hooks create no pages should still be built and shown without trouble.

@@ -7,6 +7,7 @@
 #include "widgets/ExtNotebook.h"
 #include "widgets/ProgramBitmaps.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
@@ -15,12 +16,75 @@
 namespace {
 const ModuleHook* hookOverride = nullptr;
 int hookOverrideCount = 0;
+
+// Ctrl and a digit open the page at that place in the row of tabs. The ids of
+// these shortcuts follow those of the command table.
+constexpr int PageShortcutCount = 9;
+constexpr int FirstPageShortcutId = TheFrame::FirstCommandId + TheFrame::CommandCapacity;
+constexpr int LastPageShortcutId = FirstPageShortcutId + PageShortcutCount - 1;
+
+// Gives the frame a shortcut for each of the first nine pages, on the digit
+// row and on the number pad. A digit without a page is left out of the table,
+// so that it still reaches the control that has the focus.
+void SetPageShortcuts(MainWindow& frame)
+{
+    const int pages = frame.Notebook ? static_cast<int>(frame.Notebook->GetPageCount()) : 0;
+    const int count = wxMin(pages, PageShortcutCount);
+    if (count == 0) {
+        frame.SetAcceleratorTable(wxNullAcceleratorTable);
+        return;
+    }
+    wxAcceleratorEntry entries[2 * PageShortcutCount];
+    for (int i = 0; i < count; ++i) {
+        entries[2 * i].Set(wxACCEL_CTRL, '1' + i, FirstPageShortcutId + i);
+        entries[2 * i + 1].Set(wxACCEL_CTRL, WXK_NUMPAD1 + i, FirstPageShortcutId + i);
+    }
+    frame.SetAcceleratorTable(wxAcceleratorTable(2 * count, entries));
+}
+
+// Selects the page as a click on its tab does and puts the focus into it.
+void OpenPage(ExtNotebook& notebook, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= notebook.GetPageCount())
+        return;
+    notebook.SetSelection(index);
+    // The change may have been vetoed; the focus then stays where it is.
+    if (notebook.GetSelection() != index)
+        return;
+    wxWindow* page = notebook.GetPage(index);
+    if (!page->IsDescendant(wxWindow::FindFocus()))
+        page->SetFocus();
+}
+
+// Offers every page by title, the current one ticked, with its shortcut if it
+// has one, and opens the page chosen.
+void ShowPageMenu(ExtNotebook& notebook)
+{
+    const int pages = static_cast<int>(notebook.GetPageCount());
+    if (pages == 0)
+        return;
+    const int current = notebook.GetSelection();
+    wxMenu menu;
+    for (int i = 0; i < pages; ++i) {
+        wxString label = wxControl::EscapeMnemonics(notebook.GetPageText(i));
+        if (i < PageShortcutCount)
+            label << "\tCtrl+" << (i + 1);
+        menu.AppendCheckItem(FirstPageShortcutId + i, label)->Check(i == current);
+    }
+    const int id = notebook.GetPopupMenuSelectionFromUser(menu);
+    if (id != wxID_NONE)
+        OpenPage(notebook, id - FirstPageShortcutId);
+}
 }  // namespace
 
 // "OK", "Cancel" and Exit are the library's standard ids; a page control
 // carrying one of them acts as the frame's button, so the numbers are fixed.
 static_assert(wxID_OK == 5100 && wxID_CANCEL == 5101 && wxID_EXIT == 5006,
               "the OK, Cancel and Exit button ids");
+
+// The ids of the page shortcuts end before the controls' automatic ids start.
+static_assert(LastPageShortcutId < ControlBuilder::FirstAutomaticId,
+              "the page shortcut ids");
 
 wxBEGIN_EVENT_TABLE(TheFrame, wxFrame)
     EVT_BUTTON(wxID_CANCEL, TheFrame::OnButton)
@@ -100,6 +164,21 @@
     RunPhase(PhaseCreatePages);
     builder.EndNotebook();
 
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            OpenPage(*Notebook, event.GetId() - FirstPageShortcutId);
+        },
+        FirstPageShortcutId, LastPageShortcutId);
+    Notebook->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The events of the controls on the pages come up here as well.
+        if (event.GetEventObject() == Notebook)
+            ShowPageMenu(*Notebook);
+        else
+            event.Skip();
+    });
+    SetPageShortcuts(*this);
+
     builder.StartRow(wxALIGN_RIGHT, 0);
     builder.SetNextId(wxID_OK).AddButton("OK", wxALIGN_CENTER);
     builder.SetNextId(wxID_CANCEL).AddButton("Cancel", wxALIGN_CENTER);
@@ -115,6 +194,8 @@
 {
     ShowFlag = true;
     RunPhase(PhaseModeSetup);
+    // A hook may have changed the pages through Notebook itself.
+    SetPageShortcuts(*this);
     if (ShowFlag) {
         HoldLeastSize();
         // Only a rebuild fits the window to its pages; the layout drawn
@@ -173,6 +254,8 @@
     if (!Notebook || index < 0 || static_cast<size_t>(index) >= Notebook->GetPageCount())
         return;
     Notebook->RemovePage(index);
+    // The pages behind it have moved up one place, and so have their digits.
+    SetPageShortcuts(*this);
     // The row of tabs is shorter now.
     HoldLeastSize();
 }
